When one of the script engine tests fails, the report often leaves out how the run really ended. A script that should have stopped but did not shows only that a flag was true, and the two runaway nesting scripts cannot be told apart. If the thread for a small-stack run cannot start, the checks go on against an empty outcome and blame the engine. An exception escaping on that thread kills the whole test program. Failures should name the script concerned, how its run ended and what it echoed, and thread trouble should be reported as such. No existing expectation may be loosened.

I start from what a person reads when one of these tests goes red. The engine gives the tests plenty to report: an `Outcome` has the echoed text, the `ok` flag and an `ErrorInfo` with number, description, line, column and a `compile` flag. The checks pass on little of that, and which part they pass on differs from one test to the next. The shared body of `LanguageRules` prints number, position and description, while most of the tests around the limits print at most the description.

The weakest spot is the bare `ASSERT_FALSE(r.ok)`. When a script that must fail runs to its end, the report says that `r.ok` was true and should have been false, and the test stops there. Take the array growth script with its budget of 100000 steps. If growth stopped counting against the budget, the script would echo 1, but today's report would not mention that output, because the check on `r.out` comes after the assertion that has already left the test.

With the new check, the same failure reads "expected error -2147467260, but the run ended without an error; it echoed: 1". The number is 0x80004004 as a signed 32-bit value, which is how `ErrorInfo` stores it. I keep decimal for all numbers, since nearly every number these tests deal with is a small one such as 7, 13 or 28, and a second notation needs more code than it earns here.

I therefore want one function that turns an `Outcome` into a sentence, `describeRun`, and one check built on it, `endedWithError`. The check returns a `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE`. It succeeds on exactly the condition that the old pair of checks demanded: the run failed, and its number is the expected one. Its failure message has the expected number followed by the whole description of the run.

The alternative is to append more `<<` text to each existing check. `LanguageRules` already does that, with a two-line expression that adds one to line and column. Copying that expression into five or six tests would invite copies that drift apart, and it would still print a zeroed `ErrorInfo` for a run that ended cleanly. A single function can treat the clean run as its own case, and it keeps the step from zero-based to one-based positions in one place.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new check. Today a wrong number does not stop a test, so the description and the output are still compared afterwards, and that should stay so. The one difference is a run that ends without an error: the test now goes on to its remaining checks where it used to leave. Reading a default `ErrorInfo` is harmless. In the two tests that loop over scripts this is a gain, because a failure of the first script no longer hides the second one.

Those loops also have to say which script they are on. In the refused allocation test the script text is streamed into three of the four checks, but the check on `r.out` lacks it. A `SCOPED_TRACE` with the script covers all of them. In the runaway nesting test the scripts are generated and very long, with 150 nested blocks in one and 900 additions in the other, so printing them would bury the message. There I give each script a short label and trace the label.

`LanguageRules` gets a trace with the script as well. The test name contains the row's name, but a mismatch in the echoed text is much easier to judge with the script beside it. The run check there stays an expectation, so the output up to the error is still compared. The position shown remains one-based, since `describeRun` adds one to both line and column.

The threads are a different kind of problem. `runOnStack` uses `ASSERT_EQ` on the pthread calls, and an assertion leaves only that function. The test that called it carries on with an `Outcome` that nobody filled in, whose `ok` is true by default. Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. Today the report first says that 11 is not 0. Then, for a row that expects failure, it adds that `ok` should have been false and that the error number is 0 instead of 28. The last two lines accuse the engine of something it never had the chance to do.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test once the thread setup has failed. The pthread functions return their error code and do not promise to set `errno`, so I pass the returned code to `std::generic_category().message`, and the report names the call along with the text and the code. The same early exits currently skip `pthread_attr_destroy`. A small local guard releases the attributes on every way out after a successful init. The result of `pthread_join` is ignored at present, and I check it too, because reading the result is only sound once the join has succeeded.

An exception is worse still. gtest can catch what a test body throws, but not what leaves the start routine of another thread, where the C++ runtime terminates the process. The engine probably turns its own `ScriptError` into an `ErrorInfo` before `execute` returns, so this should not occur in a healthy build. These scripts exist to push the engine into its limits, though, so a missed handler is a plausible regression, and losing the results of all the other tests is a poor way to learn of it.

So the thread body catches the exception and leaves a text in `StackRun`, and the test asserts that this text is empty before it looks at the outcome. `ScriptError` is a plain struct without a base class, so it needs a handler of its own to keep number and description; `std::exception` and everything else follow. A real stack overflow is not an exception and still ends the program, so the remark above the test about reaching the checks remains true.

In the hostile script test I split the check on `ok` by what the row expects. A row that should survive shows the description of the run if it did not, and the others go through `endedWithError` with 28. Both branches ask for what the present comparison asks for. The check that the error did not come from the parser and the check on the output stay for the same rows as before.

The new texts appear only when something fails, so a passing suite would never exercise them. I pin them with a short test on outcomes built by hand: a default one, then error 13 at line 1 and column 4 counted from zero, which must read "run-time error 13 at 2,5". It also confirms that `endedWithError` accepts 13, refuses 28 and refuses a clean run, since a check that always succeeded would silently disarm the tests that rely on it. The script expectations themselves keep their values, so nothing in the engine has to change.

@@ -8,11 +8,50 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace qrv::vbs::test {
 namespace {
+
+// What a failed check shows about a run: how it ended and what it echoed. The position is counted
+// from zero and printed from one.
+std::string describeRun(const Outcome& r)
+{
+    std::string text = "the run ended without an error";
+    if (!r.ok) {
+        text = std::string("the run ended with ") + (r.error.compile ? "compilation" : "run-time") + " error "
+            + std::to_string(r.error.number) + " at " + std::to_string(r.error.line + 1) + ","
+            + std::to_string(r.error.column + 1) + ": " + r.error.description;
+    }
+    return text + (r.out.empty() ? "; it echoed nothing" : "; it echoed: " + r.out);
+}
+
+// Succeeds when the run failed with the given number; otherwise the message tells how it did end.
+::testing::AssertionResult endedWithError(const Outcome& r, int32_t number)
+{
+    if (!r.ok && r.error.number == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", but " << describeRun(r);
+}
+
+// Uses outcomes made by hand, because these texts are not seen while the other tests pass.
+TEST(VbsOutcomes, TheTextOfARunTellsHowItEnded)
+{
+    Outcome r;
+    EXPECT_EQ(describeRun(r), "the run ended without an error; it echoed nothing");
+    EXPECT_FALSE(endedWithError(r, 13));
+    r.out = "a\n";
+    r.ok = false;
+    r.error = {13, "Type mismatch", "", 1, 4, false};
+    EXPECT_TRUE(endedWithError(r, 13));
+    EXPECT_STREQ(endedWithError(r, 28).message(),
+        "expected error 28, but the run ended with run-time error 13 at 2,5: Type mismatch; it echoed: a\n");
+    r.error.compile = true;
+    EXPECT_EQ(describeRun(r), "the run ended with compilation error 13 at 2,5: Type mismatch; it echoed: a\n");
+}
 
 // Checks scripts against exact output and then drives the engine into its limits. Several tables
 // of Case rows feed one test body, which wants a clean run and the expected text, so an error
@@ -178,11 +217,10 @@
 TEST_P(LanguageRules, PrintExpectedOutput)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.script);
     Outcome r = runScript(c.script);
     // Does not end the test on failure, so the output up to the error is still compared and shown.
-    // The position is counted from zero and printed from one.
-    EXPECT_TRUE(r.ok) << r.error.number << " at " << r.error.line + 1 << "," << r.error.column + 1 << ": "
-                      << r.error.description;
+    EXPECT_TRUE(r.ok) << describeRun(r);
     EXPECT_EQ(r.out, c.out);
 }
 
@@ -329,10 +367,10 @@
 TEST(VbsLimits, RefusedAllocationStopsTheRunWithOutOfMemory)
 {
     for (const char* script : {"ReDim a(2000000000)\nOut.Echo 1\n", "ReDim a(60000, 60000)\nOut.Echo 1\n"}) {
+        SCOPED_TRACE(script);
         Outcome r = runScript(script);
-        ASSERT_FALSE(r.ok) << script;
-        EXPECT_EQ(r.error.number, 7) << script;
-        EXPECT_EQ(r.error.description, "Out of memory") << script;
+        EXPECT_TRUE(endedWithError(r, 7));
+        EXPECT_EQ(r.error.description, "Out of memory");
         // Nothing echoed shows that the run stopped at the ReDim and did not go on to the next
         // line.
         EXPECT_EQ(r.out, "");
@@ -345,8 +383,7 @@
 TEST(VbsErrors, TheHostSeesTheNameTheErrorIsAbout)
 {
     Outcome r = runScript("x = 1\ny = undefinedThing(1)\n");
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error.number, 13);
+    EXPECT_TRUE(endedWithError(r, 13));
     EXPECT_EQ(r.error.description, "Type mismatch: 'undefinedThing'");
 }
 
@@ -365,9 +402,8 @@
     // letter takes two.
     size_t before = 7 + 40000 * 8 + 7;  // characters before the second "="
     Outcome r = runScript(line);
-    ASSERT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.compile);
-    EXPECT_EQ(r.error.number, 1023);
+    EXPECT_TRUE(endedWithError(r, 1023));
+    EXPECT_TRUE(r.error.compile) << describeRun(r);
     EXPECT_EQ(size_t(r.error.column), before);
 }
 
@@ -394,13 +430,18 @@
         longExpr += " + 1";
     longExpr += "\nEnd Function\nx = R(1)\n";
 
-    for (const std::string& script : {nested, longExpr}) {
-        Outcome r = runScript(script);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error.number, 28) << r.error.description;
+    // The scripts are too long to print, so a failure shows a label instead.
+    struct Nesting {
+        const char* label;
+        const std::string& script;
+    };
+    for (const Nesting& n : {Nesting{"call inside nested blocks", nested}, Nesting{"call inside a long expression", longExpr}}) {
+        SCOPED_TRACE(n.label);
+        Outcome r = runScript(n.script);
+        EXPECT_TRUE(endedWithError(r, 28));
         // An overlong expression is refused with 28 as well, so the flag is needed to show that
         // these scripts parsed and failed while running.
-        EXPECT_FALSE(r.error.compile);
+        EXPECT_FALSE(r.error.compile) << describeRun(r);
     }
 }
 
@@ -409,8 +450,7 @@
 {
     // Three statements, but ten million elements made.
     Outcome r = runScript("ReDim a(10)\nReDim Preserve a(10000000)\nOut.Echo 1\n", Locale::usEnglish(), 100000);
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error.number, int32_t(0x80004004));
+    EXPECT_TRUE(endedWithError(r, int32_t(0x80004004)));
     EXPECT_EQ(r.out, "");
 }
 
@@ -465,7 +505,16 @@
 struct StackRun {
     const char* script;
     Outcome result;
-};
+    std::string exception;  // what escaped from the run as a C++ exception; empty: nothing did
+};
+
+// The pthread functions return their error code and need not set errno.
+::testing::AssertionResult threadCallWorked(const char* call, int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(code) << " (" << code << ")";
+}
 
 // Starts a thread with the given stack, runs the script there and returns once it has ended, so
 // the caller can read run.result without a lock. The asserts need a function that returns void,
@@ -473,8 +522,14 @@
 void runOnStack(size_t stackBytes, StackRun& run)
 {
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
+    ASSERT_TRUE(threadCallWorked("pthread_attr_init", pthread_attr_init(&attr)));
+    // Releases the attributes when one of the asserts below returns early, too.
+    struct AttrGuard {
+        pthread_attr_t& attr;
+        ~AttrGuard() { pthread_attr_destroy(&attr); }
+    } guard{attr};
+    ASSERT_TRUE(threadCallWorked("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, stackBytes)))
+        << stackBytes << " bytes";
     pthread_t thread;
     // Captures nothing, because only such a lambda converts to the plain function pointer that
     // pthread_create takes; everything it needs arrives through p.
@@ -482,14 +537,22 @@
         auto* r = static_cast<StackRun*>(p);
         // Takes a larger step budget than the default, as the stack limit must be reached first;
         // running out of steps would report 0x80004004 instead of 28.
-        r->result = runScript(r->script, Locale::usEnglish(), 50'000'000);
+        // An exception that left the thread would end the whole test program.
+        try {
+            r->result = runScript(r->script, Locale::usEnglish(), 50'000'000);
+        } catch (const ScriptError& e) {
+            r->exception = "ScriptError " + std::to_string(e.number) + ": " + e.description;
+        } catch (const std::exception& e) {
+            r->exception = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            r->exception = "an exception of an unknown type";
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, &run), 0);
+    ASSERT_TRUE(threadCallWorked("pthread_create", pthread_create(&thread, &attr, body, &run)));
     // The thread writes into the caller's run object, so waiting here keeps that object alive long
     // enough and makes the result ready to read.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_TRUE(threadCallWorked("pthread_join", pthread_join(thread, nullptr)));
 }
 
 // The tuple has to match what Combine produces: the script row first, then the stack size in
@@ -501,13 +564,17 @@
 TEST_P(HostileScripts, StopWithOutOfStackSpace)
 {
     const auto& [h, stack] = GetParam();
-    StackRun run{h.script, {}};
-    runOnStack(stack, run);
-    EXPECT_EQ(run.result.ok, h.ok);
-    if (!h.ok) {
-        EXPECT_EQ(run.result.error.number, 28) << run.result.error.description;
+    SCOPED_TRACE(h.script);
+    StackRun run{h.script, {}, {}};
+    // Without a finished run the outcome is only a default one and says nothing about the engine.
+    ASSERT_NO_FATAL_FAILURE(runOnStack(stack, run));
+    ASSERT_TRUE(run.exception.empty()) << "escaped from the run: " << run.exception;
+    if (h.ok) {
+        EXPECT_TRUE(run.result.ok) << describeRun(run.result);
+    } else {
+        EXPECT_TRUE(endedWithError(run.result, 28));
         // Makes sure that the script got past the parser and was stopped while running.
-        EXPECT_FALSE(run.result.error.compile);
+        EXPECT_FALSE(run.result.error.compile) << describeRun(run.result);
     }
     // Compared for every row: the failing ones expect no output, and the surviving one must show
     // that the script went on after the error.
